An empty value after --port, --single-sweep-screenshot, --remote or --record, as an unset shell variable gives, is accepted silently, as if the switch were absent. A user can believe a sweep is being recorded when it is not. Report an error naming the switch, as --write-settings already does.

The plain values are copied with parser.value(), which gives an empty string both for an absent switch and for one whose argument is empty. For --write-settings, the code keeps isSet() next to the path and reports an empty name near the end. options.remote and options.screenshotPath have no such check, and --port and --record probably lose the difference in the same way. A script that runs --record "$FILE" with FILE unset then starts normally and most likely records nothing.

The final check already has the right condition, so I extend it to a small table of options, each with the words that say what it needs. One loop asks the parser isSet() and value() for each entry. The alternative is another bool beside each string, like options.writeSettings, but the header would have to grow for a difference that matters only during parsing. I keep options.writeSettings because it is a public field. Its comment must stop saying that the later check needs it, and the overview at the top should mention empty values.

With --remote "", the present lines leave options.remote empty and set no error for it. The new lines set "--remote needs a port to listen on". With --headless --single-sweep-screenshot "", the combination check passes today because the path is empty, whereas the loop now reports the missing file name. --write-settings "" still gives "--write-settings needs the name of the file to write". It comes last in the table, so its message still wins when several values are empty. The caller in main.cpp prints options.error with the usage text, so it needs no change.

An absent switch must stay valid, which is why isSet() comes before the emptiness test. A test should pin down an empty value for each of the five switches, both as a separate argument and in the --record= form. It should also check that an argument list without these switches gives no error, and that the --write-settings text is unchanged.

@@ -2,7 +2,7 @@
  * Turns the argument list into one options structure and builds the help text. Both entry points
  * construct the same set of switches, so the help and the parser agree on what exists. Parsing
  * reads the plain values first, then checks numbers, sizes and the recording target, and last some
- * combinations of switches. A problem is reported through the error text, not by printing or
+ * combinations of switches and empty values. A problem is reported through the error text, not by printing or
  * exiting, so the caller must look at that text before using the other fields. When several checks
  * fail, the message of the last one stays.
  */
@@ -108,7 +108,7 @@
     options.screenshotPath = p.parser.value(p.screenshot);
     options.writeSettingsPath = p.parser.value(p.writeSettings);
     // Kept apart from the path, because an empty path alone can't tell a missing switch from one
-    // given with an empty name; the check near the end needs the difference.
+    // given with an empty name.
     options.writeSettings = p.parser.isSet(p.writeSettings);
     options.remote = p.parser.value(p.remote);
     options.headless = p.parser.isSet(p.headless);
@@ -158,8 +158,19 @@
         options.settingsFile = positional.constFirst();
     if (options.headless && !options.screenshotPath.isEmpty())
         options.error = QStringLiteral("--headless has no window to take a screenshot of");
-    if (options.writeSettings && options.writeSettingsPath.isEmpty())
-        options.error = QStringLiteral("--write-settings needs the name of the file to write");
+    // An empty value, as an unset shell variable gives, would otherwise pass for an absent switch.
+    const struct {
+        const QCommandLineOption &option;
+        QString needs;
+    } texts[] = {{p.port, QStringLiteral("the path of the analyzer's port")},
+                 {p.screenshot, QStringLiteral("the name of the file to save")},
+                 {p.remote, QStringLiteral("a port to listen on")},
+                 {p.record, QStringLiteral("a file path or a database URL")},
+                 {p.writeSettings, QStringLiteral("the name of the file to write")}};
+    for (const auto &[option, needs] : texts) {
+        if (p.parser.isSet(option) && p.parser.value(option).isEmpty())
+            options.error = QStringLiteral("--%1 needs %2").arg(option.names().constFirst(), needs);
+    }
     return options;
 }
 
